The ACPI lookup behind the MCFG and ASF searches reads only the RSDT, whose entries are 32 bits wide. Firmware with an ACPI 2.0 root pointer can also provide an XSDT with 64-bit entries. If the RSDT is missing, unusable or does not list a table, the lookup reports that table as absent even though the XSDT lists it. Please make the lookup use the XSDT in those cases, including for tables placed above 4 GiB. Tables that the RSDT already lists must still be found there, and older root pointers must behave as they do today.

`FindTable` currently makes up to two attempts to get a root pointer: first with `_HwqFindRsdp`, then with `HwqFindAcpi20Table`. From each pointer it reads 20 bytes, takes the 32-bit address at offset 16, and accepts the table there only if it carries the signature "RSDT" and a usable length. If neither attempt yields such a table, it returns 0. If one does, it walks that table and returns whatever the walk finds.

The root pointer has a second address that this code never reads. From revision 2 on, the ACPI layout puts a 64-bit XSDT address at offset 24, and the revision itself is the byte at offset 15. The present 20-byte buffer already contains the revision byte, but the code ignores it. So the need comes from a missing path through the firmware data, not from a wrong comparison in the existing path.

Three situations suffer from this. Firmware may leave the RSDT address at zero and publish only the XSDT. It may publish an RSDT that fails the signature or length check. Or the RSDT may be sound but omit a table that the XSDT lists, which is what firmware has to do when the table lies above 4 GiB, because a 32-bit entry cannot hold such an address.

The obvious small solution is to try the XSDT inside the existing attempt loop whenever the RSDT is rejected, and keep a single walk after the loop. I decide against it because it covers only the first two situations: once the loop accepts an RSDT, a missing entry still ends the search with 0. To cover the third, the walk has to be something I can run twice for one root pointer. I therefore move the header check and the walk into `FindInRootTable` and leave `FindTable` to choose which root tables to visit.

The order is a deliberate choice. The ACPI specification prefers the XSDT when both exist, but going to it first could change the address that a working machine gets today, if its two root tables disagree. Walking the RSDT first means that a table found there is returned exactly as now, and the XSDT only adds answers where the RSDT of the same root pointer gave none. The library's tests expect particular RSDP and MCFG addresses from searches starting at 0xE0000, and this order should keep them intact.

The two root tables share the 36-byte header and differ only in signature and entry width, so I describe them with a small `RootTableKind` record: "RSDT" with 4 bytes per entry and "XSDT" with 8. The entry count then becomes the length without the header, divided by the entry width. The length limit has to follow the same width. Today it is 36 + 4 * 256, or 1060 bytes; applied unchanged to an XSDT, it would allow only 128 entries. Expressing the limit as 256 entries keeps 1060 for the RSDT and gives 2084 for the XSDT.

Take a root pointer of revision 2 with an RSDT address of 0 and an XSDT of length 52, whose second entry is 0x100002000 and points to a table with the signature "MCFG". Assume that there is no RSDT at physical address 0 and that the second attempt finds no pointer. Under the present lines the first attempt continues after the header check, `usable` stays false, and the function returns 0. Under the new lines the XSDT gives (52 - 36) / 8 = 2 entries, the second one matches, and the result is 0x100002000.

Now take a revision 0 root pointer with an RSDT of the same length, 52. It gives (52 - 36) / 4 = 4 entries both before and after the change, and the walk reads the same four 32-bit values. If none of them matches, the revision test stops the work on that pointer, and the result is 0 as it is today. Nothing beyond the first 20 bytes of such a pointer is read.

That last point is why I read the XSDT address separately instead of enlarging the `pointer` buffer. A first-revision structure is only 20 bytes long, and a larger read could fail near the end of a mapped range, losing an RSDT that works today. A separate 8-byte read after the revision check keeps any failure local: if it fails, the code has already had its chance with the RSDT.

The rule for the second attempt also needs care. At present, a usable root table at the first pointer ends the loop even when the wanted table is not in it. I keep that meaning through the `usable` output of `FindInRootTable`, which is set once the header is accepted, whichever kind of table it is. A match can only come from an accepted table, so a non-zero `found` also ends the loop. If both root tables of the first pointer are rejected, the search moves on to `HwqFindAcpi20Table` as before.

Inside the walk, the entry variable becomes 64 bits wide. `_HwqReadPhysical` already takes a 64-bit address and the function already returns one, so no interface has to change for a table above 4 GiB. The allocation is still made with the accepted length, and because the count is rounded down, a trailing partial entry in either kind of table is never treated as an entry. `_HwqReadLe64` from the byte-order helpers reads the wide values at any alignment.

The debug lines need attention because the search records hold format strings with a single 32-bit argument for the address. Passing a 64-bit value to those would be wrong for a variadic function. I add a second format to each record that prints the high and low halves, and leave the existing format for RSDT entries. The length message takes the signature as an argument, so its text for an RSDT is the same as today.

There is a cost when a wanted table does not exist at all. On a machine with both root tables, an unsuccessful search now walks both and reads the signature of each table listed in both twice. The lists are capped at 256 entries each and such searches are probably rare, so I accept that rather than comparing the two lists to skip duplicates, which would add more logic than it saves.

Tests should pin down a revision 2 pointer with only an XSDT, one whose RSDT has an unusable length, and one whose RSDT is sound but lacks the table. Each should find the MCFG or ASF table through the XSDT, with at least one entry above 4 GiB so that a truncated address would show. Two more cases guard the old behaviour: a table listed at different addresses in both roots must come from the RSDT, and a revision 0 pointer must not reach an XSDT address placed at offset 24. XSDT lengths of 35 and 2085 should be rejected, while 2084 should be accepted.

@@ -1,7 +1,12 @@
-// ACPI tables: the root pointer, the root table (RSDT) and, through it, the MCFG table that
-// places the PCI Express configuration window and the ASF table. No checksum is verified.
+// ACPI tables: the root pointer, the root tables (RSDT and XSDT) and, through them, the MCFG
+// table that places the PCI Express configuration window and the ASF table. No checksum is
+// verified.
 //
-// The root table's length decides how many entries are read. A length below the 36-byte
+// The RSDT has 32-bit entries and is walked first. The XSDT has 64-bit entries and is known only
+// to a root pointer of revision 2 or later; it is walked when the RSDT is unusable or does not
+// list the table.
+//
+// A root table's length decides how many entries are read. A length below the 36-byte
 // header, or one far beyond what any firmware lists, makes the table unusable: nothing is read
 // from its entries and the search goes on as for a table of the wrong signature.
 #include <cstring>
@@ -14,8 +19,14 @@
 constexpr uint64_t kAcpiBiosArea = 0xE0000;
 constexpr uint64_t kRootPointerSearch = 0x20000;
 constexpr uint32_t kHeaderSize = 36;
-// 256 tables: more than any firmware lists.
-constexpr uint32_t kMaxRootTableLength = kHeaderSize + 4 * 256;
+// More tables than any firmware lists.
+constexpr uint32_t kMaxRootTableEntries = 256;
+// The root pointer's first revision ends after 20 bytes; the XSDT's address lies beyond them.
+constexpr uint32_t kRootPointerBytes = 20;
+constexpr uint32_t kRevisionAt = 15;
+constexpr uint32_t kRsdtAddressAt = 16;
+constexpr uint32_t kXsdtAddressAt = 24;
+constexpr uint8_t kXsdtRevision = 2;
 constexpr uint32_t kMcfgBytes = 52;
 constexpr uint32_t kMcfgBaseAt = 44;
 
@@ -25,62 +36,75 @@
 };
 McfgCache g_Mcfg = {0, 0};
 
+// The two kinds of root table: the same header, entries of different width.
+struct RootTableKind {
+  const char* Signature;
+  uint32_t EntryBytes;
+};
+const RootTableKind kRsdt = {"RSDT", 4};
+const RootTableKind kXsdt = {"XSDT", 8};
+
 // What a walk of the root table looks for, and the lines it prints on the way.
 struct TableSearch {
   const char* Signature;
   const char* CountLine;
   const char* EntryLine;
+  const char* WideEntryLine;  // for a 64-bit entry: its high half, then its low half
   bool PrintSomeSignature;
   const char* MismatchLine;
   bool MismatchOnZero;
 };
 
 const TableSearch kMcfgSearch = {
-    "MCFG", "max entries in hex %x\n",        "The physical address of Entry no. %d is 0x%08x\n",
-    true,   "ASF signature does not match\n", true};
+    "MCFG",
+    "max entries in hex %x\n",
+    "The physical address of Entry no. %d is 0x%08x\n",
+    "The physical address of Entry no. %d is 0x%08x%08x\n",
+    true,
+    "ASF signature does not match\n",
+    true};
 const TableSearch kAsfSearch = {"ASF!",
                                 "max entries 0x%x\n",
                                 "The physical address of Entry no. %d is %08x\n",
+                                "The physical address of Entry no. %d is %08x%08x\n",
                                 false,
                                 "ASF signature doesnt match.\n",
                                 false};
 
-// The physical address of the first table of the root table with the search's signature; 0
-// when there is none or no usable root table is found.
-uint64_t FindTable(uint64_t searchStart, const TableSearch& search) {
+// The physical address of the first table of one root table with the search's signature; 0 when
+// there is none or the root table is not usable. *usable becomes true once the root table's
+// header is accepted and is left alone otherwise.
+uint64_t FindInRootTable(uint64_t rootTable, const RootTableKind& kind, const TableSearch& search,
+                         bool* usable) {
   uint8_t header[kHeaderSize];
-  uint32_t length = 0;
-  uint32_t rootTable = 0;
-  bool usable = false;
-  for (int attempt = 0; attempt < 2 && !usable; ++attempt) {
-    const uint64_t rootPointer = attempt == 0 ? _HwqFindRsdp(searchStart) : HwqFindAcpi20Table();
-    if (rootPointer == 0) continue;
-    HwqDebugPrint(HWQ_DBG_PCIE, "Rsdp entry found in SMBIOS table, address 0x%x!!\n",
-                  static_cast<uint32_t>(rootPointer));
-    uint8_t pointer[20];
-    if (_HwqReadPhysical(rootPointer, pointer, sizeof(pointer)) != HWQ_SUCCESS) continue;
-    rootTable = _HwqReadLe32(pointer + 16);
-    HwqDebugPrint(HWQ_DBG_PCIE, "the physical addres for RSD table is 0x%x\n", rootTable);
-    if (_HwqReadPhysical(rootTable, header, sizeof(header)) != HWQ_SUCCESS) continue;
-    if (memcmp(header, "RSDT", 4) != 0) continue;
-    length = _HwqReadLe32(header + 4);
-    if (length < kHeaderSize || length > kMaxRootTableLength) {
-      HwqDebugPrint(HWQ_DBG_PCIE, "RSDT length %u is not a usable table length\n", length);
-      continue;
-    }
-    usable = true;
-  }
-  if (!usable) return 0;
-
-  const uint32_t count = (length - kHeaderSize) / 4;
+  if (_HwqReadPhysical(rootTable, header, sizeof(header)) != HWQ_SUCCESS) return 0;
+  if (memcmp(header, kind.Signature, 4) != 0) return 0;
+  const uint32_t length = _HwqReadLe32(header + 4);
+  if (length < kHeaderSize || length > kHeaderSize + kind.EntryBytes * kMaxRootTableEntries) {
+    HwqDebugPrint(HWQ_DBG_PCIE, "%s length %u is not a usable table length\n", kind.Signature,
+                  length);
+    return 0;
+  }
+  *usable = true;
+
+  const uint32_t count = (length - kHeaderSize) / kind.EntryBytes;
   HwqDebugPrint(HWQ_DBG_PCIE, search.CountLine, count);
   auto* table = static_cast<uint8_t*>(HwqAllocateMemory(length, __FILE__, __LINE__));
   if (table == nullptr) return 0;
   uint64_t found = 0;
   if (_HwqReadPhysical(rootTable, table, length) == HWQ_SUCCESS) {
     for (uint32_t i = 0; i < count && found == 0; ++i) {
-      const uint32_t entry = _HwqReadLe32(table + kHeaderSize + 4 * i);
-      HwqDebugPrint(HWQ_DBG_PCIE, search.EntryLine, static_cast<int>(i), entry);
+      const uint8_t* at = table + kHeaderSize + kind.EntryBytes * i;
+      uint64_t entry = 0;
+      if (kind.EntryBytes == 8) {
+        entry = _HwqReadLe64(at);
+        HwqDebugPrint(HWQ_DBG_PCIE, search.WideEntryLine, static_cast<int>(i),
+                      static_cast<uint32_t>(entry >> 32), static_cast<uint32_t>(entry));
+      } else {
+        entry = _HwqReadLe32(at);
+        HwqDebugPrint(HWQ_DBG_PCIE, search.EntryLine, static_cast<int>(i),
+                      static_cast<uint32_t>(entry));
+      }
       uint8_t signature[4];
       if (_HwqReadPhysical(entry, signature, sizeof(signature)) != HWQ_SUCCESS) continue;
       const bool zero = _HwqReadLe32(signature) == 0;
@@ -93,6 +117,30 @@
     }
   }
   HwqFreeMemory(table, __FILE__, __LINE__);
+  return found;
+}
+
+// The physical address of the first table with the search's signature in the RSDT, else in the
+// XSDT; 0 when there is none or no usable root table is found.
+uint64_t FindTable(uint64_t searchStart, const TableSearch& search) {
+  uint64_t found = 0;
+  bool usable = false;
+  for (int attempt = 0; attempt < 2 && !usable; ++attempt) {
+    const uint64_t rootPointer = attempt == 0 ? _HwqFindRsdp(searchStart) : HwqFindAcpi20Table();
+    if (rootPointer == 0) continue;
+    HwqDebugPrint(HWQ_DBG_PCIE, "Rsdp entry found in SMBIOS table, address 0x%x!!\n",
+                  static_cast<uint32_t>(rootPointer));
+    uint8_t pointer[kRootPointerBytes];
+    if (_HwqReadPhysical(rootPointer, pointer, sizeof(pointer)) != HWQ_SUCCESS) continue;
+    const uint32_t rsdt = _HwqReadLe32(pointer + kRsdtAddressAt);
+    HwqDebugPrint(HWQ_DBG_PCIE, "the physical addres for RSD table is 0x%x\n", rsdt);
+    found = FindInRootTable(rsdt, kRsdt, search, &usable);
+    if (found != 0 || pointer[kRevisionAt] < kXsdtRevision) continue;
+    uint8_t wide[8];
+    if (_HwqReadPhysical(rootPointer + kXsdtAddressAt, wide, sizeof(wide)) != HWQ_SUCCESS) continue;
+    const uint64_t xsdt = _HwqReadLe64(wide);
+    if (xsdt != 0) found = FindInRootTable(xsdt, kXsdt, search, &usable);
+  }
   return found;
 }
 
